The benchmark's build time and memory figures for the registry leave out the tables, because the manager makes them only when first asked for. Both figures should cover a registry whose tables exist, and the retranslate runs should start from one, so the numbers can be trusted.

`measure` starts the timer, constructs a `VendorDataManager` and reads `buildMs` straight away, then takes the heap difference. That was sound only if the constructor made the tables. The manager is lazy: it makes the tables and opens the database when something first asks for them, and the constructor only keeps the path and the key list. So `buildMs` and `memoryBytes` describe a nearly empty object. The retranslate loop then begins on a manager that has no tables. Depending on how `retranslate()` treats that state, which I still have to check, it either has nothing to rebuild or its first run carries the first build. Both would distort the median or the maximum.

The remedy is to ask the manager for a table while the build timer is still running. `vendorData()` goes through the same lazy step as the other getters, and a lookup of the first registry key adds next to nothing to the time. `vendorKeys()` would also trigger the build, but it creates a list of all keys inside the timed section. Calling `retranslate()` once as a warm-up would risk building and then rebuilding, so `buildMs` could count the work twice. Making the manager eager again is out of the question, because the laziness is there to keep program start short.

Take a registry of 483 entries. Under the present lines the timer stops before any entry's `create` function has run, and the heap growth holds none of the 483 tables. With the request in place, the lookup of `registry.first().key` makes the tables and opens the database before `buildMs` is read, so the time and the heap growth both include them. The first retranslate run then rebuilds existing tables, as the later runs do.

The lookup needs a registry with at least one entry, which holds for the key list of the program. The heap growth now also includes whatever opening the database allocates, so the comment beside it has to say so, as do the function's comment and the description at the top. A check could count calls of the entries' `create` functions and expect them to have happened by the time `buildMs` is read.

@@ -1,5 +1,8 @@
 // Builds the inverter text registry and rebuilds it as on a language switch,
 // with a catalogue installed, and prints the time and memory it takes.
+// The manager makes its tables when first asked for one, so the registry's
+// build figures cover its construction together with that first request, and
+// the retranslate figures cover rebuilds of tables that already exist.
 //
 //   bench_vendortexts [catalogue.qm ...]
 //
@@ -154,8 +157,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The build time and the heap growth cover only the manager's construction; every retranslate run
-// is then timed on its own.
+// The build time and the heap growth cover the manager's construction and the first request for a
+// table, which makes the tables and opens the database; every retranslate run is then timed on its
+// own. The registry must have at least one entry.
 Figures measure(const QString &databasePath, const QVector<VendorKeyRegistry::Entry> &registry)
 {
     Figures figures;
@@ -163,9 +167,12 @@
     QElapsedTimer timer;
     timer.start();
     auto manager = std::make_unique<VendorDataManager>(databasePath, registry);
+    // The constructor makes no tables; without this request the build would not be measured, and
+    // the first retranslate run would start without tables.
+    manager->vendorData(registry.first().key);
     figures.buildMs = msSince(timer);
-    // The difference counts every allocation made during construction, not only the registry's
-    // tables.
+    // The difference counts every allocation still held from the construction and the first
+    // request, such as the database connection, not only the registry's tables.
     figures.memoryBytes = heapBytes() - heapBefore;
 
     std::vector<double> runs;
